On Windows, `open_file`, `create_new_file`, `make_unique_file`, `make_unique_folder` and `modification_seconds` fail once a full path grows past the classic length limit, about 260 characters and less for a new folder. A user who keeps captures in a deep folder or on a network share then gets a null, false or empty result, although the disk itself can hold such names. These functions should work with long paths there, whether local, relative or on a share. Paths handed back to callers should keep their ordinary form, and short paths and POSIX systems should behave as they do today.

The Windows branches hand the caller's path straight to the system. `open_file` passes `path.c_str()` to `_wfopen`, `create_new_file` passes it to `_wopen`, `make_unique_folder` gives `root / name` to `create_directory`, and `modification_seconds` gives `path` to `last_write_time`. All four calls end in Win32 functions that apply the classic limit to a plain path: 259 characters for a file, and 247 for a new folder, because Windows reserves room for a short file name inside it. Wide text solves the code page problem, but it does nothing about length.

The failure is also hard to recognise from the result. A path that is too long gives a null, a false or an empty optional, just as a missing folder does. In `make_unique_folder` the error is not `file_exists`, so the function returns `nullopt` on the first attempt. Capture code creates its segment folder through this function and the gallery reads dates through `modification_seconds`, so a deep folder can affect both.

Windows offers two ways past the limit. One is an opt-in that needs both an entry in the application manifest and a registry setting on the machine. The client cannot count on the second, so I do not want to depend on it. The other is the `\\?\` prefix, which works for each call without any setup. These functions already exist to hide differences between the systems, so this is the right place for the prefix, and callers need not know about it.

The prefix has a cost: behind it, Windows stops interpreting the path. A relative start, a `..` or a forward slash would be taken literally and the call would fail. The path therefore has to be complete and normal before the prefix goes on. `std::filesystem::absolute` supplies the full form, and `lexically_normal` removes the dot parts and switches to backslashes. A new helper, `for_system`, does this and returns the path to use for the call.

A network path needs its own form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind the short one. I put this choice in `lift_limit`, which expects an absolute path. That leaves `for_system` with the question of whether a prefix is needed at all.

I considered prefixing every path, which would avoid the length test. That would change how Windows treats device names such as `NUL` and would put ordinary short paths through a route they do not need. I prefer to return the caller's path untouched while its full form has at most 247 characters. One threshold for files and folders is enough: a file path of 250 characters works today without the prefix, and it names the same file with it. The length is measured on the full form, because a short relative path can still resolve to a long one.

Three cases return the path unchanged even though it may be long or odd. If `absolute` reports an error, the file call itself should fail and set its own error, so `for_system` does not invent one. A path that already begins with `\\?\` must not get a second prefix. A path that begins with `\\.\` names a device and has its own rules. An empty path also comes back as it was given, so the system call rejects it as before.

Take a root whose full path has 240 characters and the prefix `segments_`. The separator, the 9 characters of the prefix and the 6 random ones bring the folder to 256 characters. Today `create_directory` receives those 256 characters, Windows refuses them, and the caller gets `nullopt`. With `for_system` the call receives 260 characters, the same path behind the 4 characters of `\\?\`, and the folder can be created. The caller receives the plain path of 256 characters. By contrast, `C:\captures\a.txt` has 17 characters and reaches `_wfopen` exactly as it does now.

The returned path matters as much as the call. Callers join names to the result, and they probably also compare it or pass it to other libraries, where a prefixed form could surprise them. So `make_unique_folder` keeps the combined path in `folder`, uses the prefixed form only as the argument to `create_directory`, and returns `folder`. `make_unique_file` probably creates its file through `create_new_file`, in which case it gains long paths without any change of its own; I still have to check that it returns the path it composed.

The error contract has to survive too. `create_new_file` promises `errno` when it fails, and that value still comes from `_wopen`, because `for_system` runs before the call and nothing but the release of a temporary follows it. In `make_unique_folder`, the test that separates `file_exists` from other errors stays in place, so a taken name still leads to another attempt and a missing root still ends the search. The POSIX branches do not call the helper, and it is compiled only under `_WIN32`.

This does not make the whole client safe for long paths. Code that takes the returned path and calls `std::filesystem` directly, or hands it to an encoder, can still hit the limit. Previously the work stopped when the folder could not be made, whereas now it may stop one step later. I think that is acceptable, but the cleanup of the segment folder should be checked, since removing a long folder probably goes through a plain path.

A Windows test should nest folders with `make_unique_folder` until the path exceeds 300 characters, then call the other four functions inside. It should pin that every result is a success, that a second `create_new_file` on the same name returns false with `EEXIST`, and that each returned path has the given folder as its parent. A case with `..` and forward slashes in a long path would guard the normalising step. The test must clean up such a tree itself if the temporary folder helper cannot. A share is harder to arrange on a build machine, so that form probably needs a manual check.

@@ -2,7 +2,8 @@
  * Opens, creates and dates files, with separate Windows and POSIX code where the two systems
  * differ. The functions for unique names let the system create the name and report whether it was
  * taken, so the test and the creation are one step. Failure is told by a null, false or empty
- * result.
+ * result. On Windows each path goes to the system in the form that for_system gives it, so that a
+ * long one works too; a path that goes back to the caller keeps its plain form.
  */
 #include "core/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,12 +24,54 @@
 
 namespace quillane {
 
+#ifdef _WIN32
+namespace {
+
+// Windows takes a plain path of up to 259 characters for a file, but of only 247 for a new folder,
+// so that a short file name still fits inside. The lower limit serves all calls here.
+constexpr std::size_t LONGEST_PLAIN_PATH = 247;
+
+// The start of a network path, as in "\\server\share\a".
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+// The start of a device's name, as in "\\.\NUL".
+constexpr std::wstring_view DEVICE_START = LR"(\\.\)";
+// Behind these Windows reads the rest of the path literally and drops the limit.
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The absolute path full with the prefix that drops the limit: "C:\a" gives "\\?\C:\a", and
+// "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring lift_limit(const std::wstring& full) {
+    if (full.starts_with(SHARE_START)) {
+        return std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_START.size());
+    }
+    return std::wstring(LONG_PREFIX) + full;
+}
+
+// The form of path to hand to a file call: path itself while its full form is short enough, else
+// the full form with its prefix.
+std::filesystem::path for_system(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // The file call then fails on path by itself and tells why.
+    if (ec) return path;
+    // Behind the prefix "..", "/" and a relative start mean nothing, so they are resolved first.
+    const std::wstring full = absolute.lexically_normal().wstring();
+    if (full.size() <= LONGEST_PLAIN_PATH) return path;
+    // These have a prefix of their own already.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_START)) return path;
+    return lift_limit(full);
+}
+
+}  // namespace
+#endif
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
     std::wstring wide_mode;
     // Mode letters are ASCII, so widening each char keeps its meaning.
     for (const char* c = mode; *c; ++c) wide_mode += static_cast<wchar_t>(*c);
-    return ::_wfopen(path.c_str(), wide_mode.c_str());
+    return ::_wfopen(for_system(path).c_str(), wide_mode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -51,7 +95,8 @@
 
 bool create_new_file(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const int fd = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(for_system(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                            _S_IREAD | _S_IWRITE);
     if (fd < 0) return false;
     ::_close(fd);
 #else
@@ -78,10 +123,11 @@
 std::optional<std::filesystem::path> make_unique_folder(const std::filesystem::path& root, std::string_view prefix) {
 #ifdef _WIN32
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = std::string(prefix) + random_part();
+        const auto folder = root / (std::string(prefix) + random_part());
         std::error_code ec;
         // create_directory answers false for a folder that was there already: someone else's.
-        if (std::filesystem::create_directory(root / name, ec)) return root / name;
+        // The caller gets the plain path, without the prefix that for_system may add.
+        if (std::filesystem::create_directory(for_system(folder), ec)) return folder;
         if (ec && ec != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
@@ -97,7 +143,7 @@
 std::optional<double> modification_seconds(const std::filesystem::path& path) {
 #ifdef _WIN32
     std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
+    const auto written = std::filesystem::last_write_time(for_system(path), ec);
     if (ec) return std::nullopt;
     const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
     return std::chrono::duration<double>(since_1970).count();
